When the player swaps a carried weapon for a pickup in single player, the spare rounds leave with the old weapon whenever the two weapons' first fire slots use different ammunition. The player's other weapons are not considered. If one of them fires the same rounds, the swap strips it of its reserve, although the player did not give that weapon up. Spare rounds should stay with the player while another carried weapon can still fire ammunition of the weapon given up, from either fire slot. Swaps where no such weapon is carried should keep working as they do today.

`Exchange` runs once the pickup has answered, and outside multiplayer it decides what happens to the spare rounds of the weapon `g`. It fetches the ammunition info of `g` and of the pickup's weapon `w`, compares `atSlot[0].pxAmmoType` of both, and stores the result in `isSpare`. That one flag goes to `HumanPlayer_DropWeapon`, where it means the ammunition goes with the dropped weapon, and to `Weapon_Remove`, which takes the weapon out of the inventory.

The comparison knows only two weapons. The weapon handler, however, keeps one `AmmoItem` per ammunition type, which is a pool of spare rounds shared by every weapon that fires that type. When `isSpare` is 1, the pool probably empties into the dropped pickup, whoever else depends on it. The cause is therefore a question put too narrowly: it asks whether the new weapon uses these rounds, when it should ask whether anything the player keeps uses them.

Take a player who carries a submachine gun and a pistol that both fire type X, and who swaps the submachine gun for a rifle firing type Y. Today X differs from Y, so `isSpare` is 1 and the spare X rounds leave with the submachine gun, while the pistol keeps only what is loaded. With the wider question, the pistol is found to be carried and to fire X, so `isSpare` becomes 0. The dropped weapon then goes down without the spare rounds, and the pistol keeps its reserve.

If the same player has no pistol, no remaining weapon fires X. `isSpare` is then 1 both before and after the change, and the rounds go with the weapon. If the pickup also fires X from its first slot, `isSpare` is 0 in both cases, because I keep the existing first-slot comparison as the first condition. That comparison also preserves the result for two weapons that both have no ammunition in the first slot: two null pointers compare equal and give 0, as they do now.

To find the other weapons I need to walk everything the player carries. `Weapon_FindNextInCategory` stays within one category, and the weapon sharing the ammunition may well sit in another, as a pistol does beside a submachine gun. Looping over categories would tie this code to their number. `WeaponType_EnumerateTypes` takes a callback and a context pointer, and `Weapon_IsCarried` already answers by weapon id, so combining them covers the inventory without assumptions about categories or item indices. The cost is one pass over the weapon types per completed single-player swap with differing first-slot ammunition, which is not per-tick work.

Both fire slots should count. The flag covers the spare rounds of the weapon as a whole, so a second slot that fires grenades shared with another launcher matters as much as the first. I compare each slot of the weapon given up with each slot of the kept weapon. A null `pxAmmoType` must match nothing, otherwise two weapons that both lack a second fire type would appear to share ammunition and nearly every swap would keep the rounds.

That also makes initialisation important. `tOld` and `tNew` are declared uninitialised today, which is harmless only while the first slot alone is read and is always filled. I do not know whether `WeaponType_GetAmmoInfo` writes a slot that has no fire type, so I clear these records and the one in the callback before the call. An untouched slot then reads as null and is skipped.

The weapon given up is still in the inventory when the question is asked, because `Weapon_Remove` comes later. The search must skip it by pointer, or it would always find itself. The pickup's weapon is probably carried by then, since the pickup has already answered the event. I let it count like any other weapon, because the player keeps it after the swap. As a result, rounds that it fires from its second slot also stay.

There is one trade-off. A single flag cannot split the two ammunition types, so if only one of them is still needed, the spare rounds of both stay with the player. Splitting them would require a different contract for the drop and the removal, which belong to other files. Keeping a few unused rounds is a better outcome than leaving a kept weapon without its reserve.

A test should carry two weapons of different categories with the same ammunition, swap one for a pickup with other ammunition, and check that the spare count is unchanged and the dropped pickup holds no spare rounds. A second case without the other weapon should show the rounds leaving as before. A third should share ammunition only through a second slot, and a fourth should use weapons whose second slots are both empty, to pin down that null matches nothing. Multiplayer needs no new case, because this whole decision sits inside the single-player branch.

@@ -18,8 +18,19 @@
 // swap through the action menu, or leaves it alone. One record carries the request to the pickup's
 // event handler and the answer back, so the walk fills it, triggers the event and then reads
 // isOffered. Swap offers become menu entries that pair a pickup with a carried weapon. A later
-// press of Activate looks the selected pair up again and exchanges the two weapons.
+// press of Activate looks the selected pair up again and exchanges the two weapons. Spare rounds
+// are pooled by ammunition type, so the weapon given up takes them along only when no weapon that
+// stays with the player fires them.
 #define PICKUPS_MENU_ENTRIES 6
+
+// The search through the weapon types for a carried weapon that shares ammunition with the one
+// given up.
+struct SharedAmmoSearch {
+    WeaponHandler* ptHandler;
+    WeaponType* ptGivenUp;
+    WeaponTypeAmmoInfo tAmmo;  // of the weapon given up
+    int isFound;
+};
 
 static QTask* T(HumanPlayer* p) { return &p->tHuman.tBoneDynCubeObj.tModelObj.tDynCubeObj.tQObj.tQTask; }
 
@@ -60,15 +71,51 @@
     return 0;
 }
 
+// A fire slot of one weapon uses the ammunition type of a fire slot of the other.
+static int IsAmmoShared(const WeaponTypeAmmoInfo* ptA, const WeaponTypeAmmoInfo* ptB) {
+    for (const WeaponTypeAmmoSlot& tA : ptA->atSlot) {
+        // A slot without ammunition matches nothing, not even another empty slot.
+        if (!tA.pxAmmoType) continue;
+        for (const WeaponTypeAmmoSlot& tB : ptB->atSlot)
+            if (tA.pxAmmoType == tB.pxAmmoType) return 1;
+    }
+    return 0;
+}
+
+// WeaponTypeCallback; pxData is the SharedAmmoSearch.
+static void FindSharedAmmo(WeaponType* ptType, void* pxData) {
+    SharedAmmoSearch* s = static_cast<SharedAmmoSearch*>(pxData);
+    // The weapon given up is still in the inventory here and would always match itself.
+    if (s->isFound || ptType == s->ptGivenUp || !Weapon_IsCarried(ptType->tId.zId, s->ptHandler)) return;
+    WeaponTypeAmmoInfo tInfo{};
+    WeaponType_GetAmmoInfo(&tInfo, ptType);
+    s->isFound = IsAmmoShared(&s->tAmmo, &tInfo);
+}
+
+// A carried weapon other than g fires ammunition of g (ptAmmo: the ammunition info of g).
+static int IsAmmoStillUsed(WeaponHandler* ptHandler, WeaponType* g, const WeaponTypeAmmoInfo* ptAmmo) {
+    SharedAmmoSearch s{};
+    s.ptHandler = ptHandler;
+    s.ptGivenUp = g;
+    s.tAmmo = *ptAmmo;
+    WeaponType_EnumerateTypes(FindSharedAmmo, &s);
+    return s.isFound;
+}
+
 // The carried weapon g given up for the pickup: dropped (with its spare rounds only when the two
-// weapons fire different ammunition) and removed; the pickup's weapon is then changed to.
+// weapons fire different ammunition and no other carried weapon fires that of g) and removed; the
+// pickup's weapon is then changed to.
 static void Exchange(HumanPlayer* p, WeaponHandler* ptHandler, GunPickup* ptPickup, WeaponType* g) {
     WeaponType* w = GunPickup_GetWeaponType(ptPickup);
     if (Game_GetGameMode() != GAME_GAMEMODE_MULTIPLAYER) {
-        WeaponTypeAmmoInfo tOld, tNew;
+        // Cleared first: a slot that is not filled in then counts as one without ammunition.
+        WeaponTypeAmmoInfo tOld{}, tNew{};
         WeaponType_GetAmmoInfo(&tOld, g);
         WeaponType_GetAmmoInfo(&tNew, w);
-        const int isSpare = tOld.atSlot[0].pxAmmoType != tNew.atSlot[0].pxAmmoType;
+        // One flag covers both fire types: when either is still needed, the spare rounds of both
+        // stay with the player.
+        const int isSpare = tOld.atSlot[0].pxAmmoType != tNew.atSlot[0].pxAmmoType &&
+                            !IsAmmoStillUsed(ptHandler, g, &tOld);
         HumanPlayer_DropWeapon(p, g, isSpare);
         Weapon_Remove(g->tId.zId, ptHandler, isSpare);
     }
